The form tests of the serial protocol pages do not cover a gateway page whose route rows are filled in. The rows decide which master channel answers for which slave ids, so losing or mixing them up would break forwarding without any test noticing. The tests should show that filled rows survive saving and loading in both framings, that clearing them takes effect, that a slave page ignores them, and that they travel with a copied channel. A refused save should also be shown to leave the route block and the command group untouched, not just the record.

A UartChnForm has a routes member: four RouteRow values, each with a master channel id and a 32-bit mask of slave ids. For the mbsr page these rows are the actual configuration of the gateway, while uid and mode are small settings beside it. The tests need to put real rows through UartForm_Save and UartForm_Load, because an empty row, with master 0xFF and mask 0, says little about whether the four rows keep their order or their masks.

The weakness is plainest in the check of refused saves. It fills set.record with 0x5A, runs the save and compares the ten record bytes. The header promises more than that: the whole set is left as it was when a field fails, and it names the record, the route entry and the command group. Two of those three parts are not compared after a refusal.

Take the mbsr page with mode -1 as an example. Suppose the save stored the route rows first and only then found that no framing is chosen. The record would still read 0x5A ten times and the present comparison would pass, although the caller's route block had been overwritten. With the route block also filled with 0x5A and compared as 24 bytes, the first row's master id 5 would appear at byte 0 and the check would fail. The same holds for a command group written too early, once its buffer of ChnGroup_Bytes bytes is filled and compared.

For that check to be worth anything, the form has to have rows that differ from the pattern, so I give every refused form the filled rows. On pages without a route table this is harmless: the form is a plain struct, and each case still has a single reason to be refused. I keep the comparison of the ten record bytes as it is and add the other two beside it, so nothing that is checked today gets weaker.

The filled rows are needed in three tests, so they belong in one helper, FilledRoutes, next to Head. I choose the values so that typical mistakes show. The masters 5, 12 and 0 are all different, so swapped rows are visible. Row 1 has no master and sits between used rows, so a save that packed the used rows together would be caught. Row 3 has master 0, which is a real channel id and must not be taken for "none". The masks include bit 0 and bit 31 in row 0 and all 32 bits in row 3, so a mask cut to 16 bits or treated as a signed number is likely to show.

For the save and load themselves I add a separate test, GatewayRouteRows. A table of record cases suits pages whose whole content is in the six record bytes, but here the interesting part is a second block, and the steps depend on each other: save, load, change the protocol, clear. Written in sequence they read better than as function pointers in a table. The test runs once for RTU and once for ASCII, because the framing is bit 0 of the protocol byte. Code that compared the raw byte with mbsr instead of the masked code would work for 0x04 and lose the rows for 0x05.

With uid 9 and the fixture's line, the record for RTU has to be 04 41 09 00 00 00, and for ASCII 05 41 09 00 00 00. The rows must not leak into it. In the route block I check that byte 6 * k is the master of row k, which gives 5, 0xFF, 12 and 0. For the masks I compare through Route_Decode rather than spelling out their bytes. The byte layout of a row belongs to the route codec, and probably has its own tests; what matters here is that the form hands all four rows to that codec and gets them back.

Loading has two sides. A form loaded from the gateway set must end up with the same rows, uid and mode. When I then change only the protocol byte to mbs, the route block still has the filled rows, yet the slave page has no such field. By the contract of UartForm_Load the other fields keep what the form held, so the routes stay at their defaults while uid becomes 9. The uid check matters, because without it a load that did nothing at all would pass.

Clearing needs its own step. Saving empty rows into a new set does not prove much, since that set may start with empty rows already. So I save the filled rows first, put the rows of a fresh form in their place and save into the same set again. The decoded block must then have four empty rows, and loading it into the form that still has the filled rows must replace them. A save that skipped rows without a master would leave 5 in row 0 and fail here.

The last part is the clipboard. The end of that test encodes a channel without a route table or a command group and expects zeros from offset 22 on. That covers the absent case, so I continue from there with a gateway: the route number goes back to 1, the group stays -1, and the mbsr form is saved with the filled rows. The 24 bytes from offset 22 up to 46 must equal the route block, the decoded record must name table 1, and a form loaded from the decoded blocks must have the original rows. This follows the whole path of a copy, from one form to another.

I leave the group at -1 there on purpose. The decoder also checks that a present group agrees with the protocol, and that is a different rule; a failure in the new lines should point to the route rows and nothing else.

I considered checking a gateway channel that has no route table, where the save probably reports the rows as not kept. I leave it aside, because how many entries that report has would still need checking against the implementation, and the goal here is the rows of channels that do have a table. The comment at the top of the tests should mention the route rows, and the comment on the pattern has to speak of the three blocks instead of only ten bytes. No product code needs to change, since each new expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The form rules of the serial protocol pages with the line choices: the
 // bytes each form saves, the fields that fail, the groups of the masters and
-// the GPRS text, and the forms stored bytes load; the serial clipboard record.
+// the GPRS text, the route rows of the gateway page, and the forms stored
+// bytes load; the serial clipboard record.
 #include <algorithm>
 
 #include "config/channels/CmdLists.h"
@@ -37,6 +38,14 @@
 // The head of a command group is a kind byte, the entry count and the payload length with its low
 // byte first. A free group reads FF 00 00 00, and two mbm commands of 14 bytes read 03 02 1C 00.
 BlockBytes Head(const ChnBlockSet& set) { return BlockBytes(set.group.begin(), set.group.begin() + 4); }
+
+// Route rows that all differ. The row without a master lies between used ones, so rows that move up
+// are noticed, and master 0 is a channel id like any other. The masks use the lowest and the
+// highest bit.
+std::array<RouteRow, Route_Rows> FilledRoutes()
+{
+    return {{RouteRow{5, 0x80000001}, RouteRow{0xFF, 0}, RouteRow{12, 0x12345678}, RouteRow{0, 0xFFFFFFFF}}};
+}
 
 } // namespace
 
@@ -142,13 +151,19 @@
         UartLine l = line;
         c.edit(f, l);
         ChnBlockSet set;
-        // The pattern makes a partial write visible: a refused save must leave all ten bytes
-        // alone, so a form has to be checked in full before the first byte is stored.
+        // The pattern makes a partial write visible: a refused save must leave the record, the
+        // route block and the command group alone, so a form has to be checked in full before the
+        // first byte is stored. The filled rows differ from the pattern.
+        f.routes = FilledRoutes();
         set.record.fill(0x5A);
+        set.route.fill(0x5A);
+        set.group.assign(ChnGroup_Bytes, 0x5A);
         const UartSaveResult r = UartForm_Save(c.code, f, l, places, set);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.failed, c.failed) << c.what;
         EXPECT_EQ(Bytes(set.record.data(), 10), BlockBytes(10, 0x5A)) << c.what;
+        EXPECT_EQ(Bytes(set.route.data(), set.route.size()), BlockBytes(Route_EntryBytes, 0x5A)) << c.what;
+        EXPECT_EQ(set.group, BlockBytes(ChnGroup_Bytes, 0x5A)) << c.what;
     }
 }
 
@@ -259,6 +274,48 @@
     const UartSaveResult r = UartForm_Save(ChnProto::mbm, f, line, places, set);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.notKept.size(), 1u);
+}
+
+// The rows of the gateway page go into the route block; the record has only the line, the mode and
+// the uid. The framing is bit 0 of the protocol byte, and the rows must not depend on it.
+TEST_F(UartFormTest, GatewayRouteRows)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "ASCII" : "RTU");
+        UartChnForm f = UartForm_Fresh(ChnProto::mbsr);
+        f.mode = mode;
+        f.uid = 9;
+        f.routes = FilledRoutes();
+        ChnBlockSet set;
+        const UartSaveResult r = UartForm_Save(ChnProto::mbsr, f, line, places, set);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(r.notKept.empty());
+        const uint8_t proto = static_cast<uint8_t>(ChnProto::mbsr + mode);
+        EXPECT_EQ(Bytes(set.record.data(), 6), (BlockBytes{proto, 0x41, 9, 0, 0, 0}));
+        // Each row starts with its master.
+        for (int k = 0; k < Route_Rows; ++k)
+            EXPECT_EQ(set.route[6 * k], f.routes[k].master) << k;
+        EXPECT_EQ(Route_Decode(set.route.data()).rows, f.routes);
+        UartChnForm back;
+        UartForm_Load(set, back);
+        EXPECT_EQ(back.routes, f.routes);
+        EXPECT_EQ(back.uid, 9);
+        EXPECT_EQ(back.mode, mode);
+
+        // A slave page has no rows: the same blocks under its code load the uid and no route.
+        set.record[0] = ChnProto::mbs;
+        UartChnForm slave;
+        UartForm_Load(set, slave);
+        EXPECT_EQ(slave.uid, 9);
+        EXPECT_EQ(slave.routes, UartChnForm{}.routes);
+
+        // Cleared rows replace the stored ones, and on load those of the form.
+        f.routes = UartForm_Fresh(ChnProto::mbsr).routes;
+        ASSERT_TRUE(UartForm_Save(ChnProto::mbsr, f, line, places, set).ok);
+        EXPECT_EQ(Route_Decode(set.route.data()).rows, f.routes);
+        UartForm_Load(set, back);
+        EXPECT_EQ(back.routes, f.routes);
+    }
 }
 
 // The load sets just the fields that the protocol in byte 0 uses. No record here contains 77 or
@@ -377,4 +434,17 @@
     EXPECT_TRUE(std::all_of(bare.begin() + 22, bare.end(), [](uint8_t b) { return b == 0; }));
     ASSERT_TRUE(ChnClip_Decode(ChnKind::Uart, bare.data(), bare.size(), r));
     EXPECT_EQ(r.group, -1);
-}
+
+    // A gateway channel takes its route rows along, from one form to the other.
+    places.route = 1;
+    UartChnForm gateway = UartForm_Fresh(ChnProto::mbsr);
+    gateway.routes = FilledRoutes();
+    ASSERT_TRUE(UartForm_Save(ChnProto::mbsr, gateway, line, places, set).ok);
+    const BlockBytes copied = ChnClip_Encode(places, set);
+    EXPECT_EQ(BlockBytes(copied.begin() + 22, copied.begin() + 46), Bytes(set.route.data(), set.route.size()));
+    ASSERT_TRUE(ChnClip_Decode(ChnKind::Uart, copied.data(), copied.size(), r));
+    EXPECT_EQ(r.route, 1);
+    UartChnForm pasted;
+    UartForm_Load(r.blocks, pasted);
+    EXPECT_EQ(pasted.routes, gateway.routes);
+}
